The tests for writing a level's notes back in their stored text form miss several cases. They change only the bottom note or the starting note, never the top one. Each case starts from notes in number form, and all settings are always written together. Please also cover a changed top note, all three notes changed at once, rows stored in letter form or in mixed forms, and separate writes of the range and the starting note, including a switch to the vocal range and back. The rows written in the existing test should also read back as the same notes. Without this, stored notes could be rewritten or lost unnoticed. Keep the existing checks.

The behaviour at stake is small but easy to break. A level row can hold a note as a number, such as N48, or as a letter text such as the one pitchStoredText gives for D4. A note that nobody touches has to go back into the table in the form it came in. The present data function says as much in its comment: only the moved note may change its stored form.

The three present data rows cover that rule only in part. The columns moveLow and moveStart let a row raise the bottom note or the starting note, but there is no way to move the top note. The expected text for the top is N72 in all three rows, so the test shows that an untouched top note is kept and says nothing about a changed one.

That gap matters because TLevelStartNoteRange keeps a separate stored note for the bottom, the top and the start. A mistake in the one for the top, such as always returning the old text, would lose a teacher's change to the top of the range. The present rows would all still pass with that mistake in place.

The second gap is the starting point. The insert statement has N48, N72 and N64 written into it, so each run begins with number forms. A block that turned every untouched note into a number would pass the "unchanged" row, although it would rewrite rows that hold letter texts.

The third gap is how the block is written. The test prepares one update with all five columns and calls bind(). The class also offers bindRange() and bindStartNote(), which probably serve statements that own only some of the columns. They should keep the stored form just as bind() does, and each should need only the placeholders of its own columns.

I extend the existing data-driven test for the first two gaps instead of writing new functions for them. The steps are the same in every case: store a row, read it, move some notes, write it and look at the texts. A moveHigh column and a column with the three stored texts are enough, and the expected low, high and start columns keep their meaning.

For a concrete case, take the row "top moved" with numbers stored and moveHigh at 2. The top becomes N74, because 72 + 2 = 74, which is D6 when C6 is 72. The expected texts are N48, the stored text of D6 and N64. Under the present lines this case cannot be expressed, since nothing in the test assigns block.range.high. The neighbouring case "all moved" then expects the stored texts of D4, D6 and F5, so no old text may survive there.

The letter cases need texts that agree with the program, so I build them with pitchStoredText and do not spell them out. N64 is E5, because C5 is 60, so the letter form of the same three notes is C4, C6 and E5. With those stored and no moves, the same three texts have to come back. A mixed row with N48, the text of C6 and N64 shows that one note's form does not spread to the others, and another mixed row moves a number top between two letter notes.

The separate writes get a function of their own, because they are a sequence and not a table of inputs. It starts from N48, N72 and N64, sets the bottom to D4 and the start to F5 in the block, and writes the range only. The table must then hold D4's text and N72 but still N64, since the changed start has not been written. After bindStartNote() the start column holds F5's text and the range columns are as before.

The same function then switches the block to the vocal range and writes the range again. The letter becomes V and both range texts become empty, even though the block still holds its notes, while the starting note stays. Switching back to the custom range has to give D4's text and N72 once more. The binders are const and the block is not read again in between, so the remembered form of the top note should still be there.

Two pieces of work now occur in both functions, so I move them into private helpers. One stores row 7 from three texts, using the same update-or-insert statement as today, which keeps each run independent of what the previous one left. The other returns the range letter and the three note texts of a row, or an empty list if the query fails, so a failed read cannot match an expected row.

The single comparison of a four-element list replaces three separate comparisons, and it loses nothing: the three texts are still compared with low, high and start, and the range letter is checked as well. The trim calls stay in the select. For an empty text QStringList comparison treats null and empty alike, so this helper does not tell NULL from an empty text, and the comment at the helper says so.

I also read the written row into a new block at the end of the data-driven test. Comparing texts shows that the form is right, but it relies on the expected text itself being readable. Comparing the three pitches with those of the block that was written shows that the mixture of forms still means the same notes. All moved notes land on natural notes (D4, D6 and F5), so no choice between a sharp and a flat spelling enters the comparison.

I leave out one tempting case: a note respelled without changing its sound. TPitch compares spelling, so such a note probably counts as changed, but that would have to be checked in the binder before a test fixes it. I also keep startFixed true throughout, because what happens to a held starting note when the start is not fixed is a separate question. The rest is test code only, so nothing in the program changes for its callers.

@@ -29,6 +29,7 @@
     void nonCustomRangeBindsEmptyTexts();
     void storedNoteFormKept_data();
     void storedNoteFormKept();
+    void storedNoteFormInSeparateWrites();
     void startingPitchExchange_data();
     void startingPitchExchange();
     void rangeChecks_data();
@@ -42,6 +43,8 @@
 
 private:
     bool rowQuery(TSqlQuery &q, int id);
+    bool storeNotes(const QStringList &notes);
+    QStringList storedTexts(int id);
     TFirebirdFixture fx;
 };
 
@@ -72,6 +75,32 @@
 {
     q = TSqlQuery(fx.database());
     return q.exec(QStringLiteral("select * from S_TESTRANGE where ID = %1").arg(id)) && q.next();
+}
+
+// Makes row 7 a custom range with a fixed start, holding the three texts given (bottom, top and
+// starting note) exactly as they are. Inserts the row the first time and overwrites it afterwards,
+// so each test starts from its own texts whatever the previous one stored.
+bool TestBlocks::storeNotes(const QStringList &notes)
+{
+    QSqlQuery sql(fx.database());
+    return sql.exec(QStringLiteral("update or insert into S_TESTRANGE values (7, 'C', '%1', '%2', 1, '%3', 0)"
+                                   " matching (ID)")
+                        .arg(notes[0], notes[1], notes[2]));
+}
+
+// The range letter and the texts of the bottom, top and starting note as the table holds them. The
+// list is empty if the row cannot be read. NULL and '' look alike in it.
+QStringList TestBlocks::storedTexts(int id)
+{
+    QSqlQuery sql(fx.database());
+    if (!sql.exec(QStringLiteral("select trim(\"RANGE\"), trim(RANGE_START), trim(RANGE_FINISH),"
+                                 " trim(STARTING_NOTE) from S_TESTRANGE where ID = %1").arg(id))
+        || !sql.next())
+        return QStringList();
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts.append(sql.value(i).toString());
+    return texts;
 }
 
 void TestBlocks::rangeReading_data()
@@ -175,32 +204,50 @@
 
 // The moves are in semitones and 0 leaves a note alone. Only the moved note may change its stored
 // form: raising the bottom by 2 gives 48 + 2 = 50, stored as D4, while N72 and N64 stay as they
-// were.
+// were. Raising the top by 2 gives 74, stored as D6.
 void TestBlocks::storedNoteFormKept_data()
 {
+    QTest::addColumn<QStringList>("stored");      // bottom, top and starting note before the write
     QTest::addColumn<int>("moveLow");
+    QTest::addColumn<int>("moveHigh");
     QTest::addColumn<int>("moveStart");
     QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("start");
+    // The same three notes in both forms: 48 is C4, 72 is C6 and 64 is E5.
+    const QString c4 = pitchStoredText(TPitch(TNoteNameClass::nnC, 4));
+    const QString c6 = pitchStoredText(TPitch(TNoteNameClass::nnC, 6));
+    const QString e5 = pitchStoredText(TPitch(TNoteNameClass::nnE, 5));
+    const QStringList numbers{QStringLiteral("N48"), QStringLiteral("N72"), QStringLiteral("N64")};
+    const QStringList letters{c4, c6, e5};
     const QString d4 = pitchStoredText(TPitch(TNoteNameClass::nnD, 4));
-    QTest::newRow("unchanged") << 0 << 0 << "N48" << "N72" << "N64";
-    QTest::newRow("bottom moved") << 2 << 0 << d4 << "N72" << "N64";
-    QTest::newRow("start moved") << 0 << 1 << "N48" << "N72" << pitchStoredText(TPitch::fromText("N65"));
+    const QString d6 = pitchStoredText(TPitch(TNoteNameClass::nnD, 6));
+    const QString f5 = pitchStoredText(TPitch::fromText("N65"));
+    QTest::newRow("unchanged") << numbers << 0 << 0 << 0 << "N48" << "N72" << "N64";
+    QTest::newRow("bottom moved") << numbers << 2 << 0 << 0 << d4 << "N72" << "N64";
+    QTest::newRow("top moved") << numbers << 0 << 2 << 0 << "N48" << d6 << "N64";
+    QTest::newRow("start moved") << numbers << 0 << 0 << 1 << "N48" << "N72" << f5;
+    QTest::newRow("all moved") << numbers << 2 << 2 << 1 << d4 << d6 << f5;
+    // Letter forms must not turn into numbers either, and one note's form must not spread to the
+    // others of its row.
+    QTest::newRow("letters unchanged") << letters << 0 << 0 << 0 << c4 << c6 << e5;
+    QTest::newRow("mixed forms unchanged") << QStringList{QStringLiteral("N48"), c6, QStringLiteral("N64")}
+                                           << 0 << 0 << 0 << "N48" << c6 << "N64";
+    QTest::newRow("mixed forms, top moved") << QStringList{c4, QStringLiteral("N72"), e5}
+                                            << 0 << 2 << 0 << c4 << d6 << e5;
 }
 
 // A note stored in the number form is written back in that form until it changes.
 void TestBlocks::storedNoteFormKept()
 {
+    QFETCH(QStringList, stored);
     QFETCH(int, moveLow);
+    QFETCH(int, moveHigh);
     QFETCH(int, moveStart);
     QFETCH(QString, low);
     QFETCH(QString, high);
     QFETCH(QString, start);
-    QSqlQuery sql(fx.database());
-    // Inserts row 7 the first time and overwrites it afterwards, so each data row starts from the
-    // same number forms whatever the previous one stored.
-    QVERIFY(sql.exec("update or insert into S_TESTRANGE values (7, 'C', 'N48', 'N72', 1, 'N64', 0) matching (ID)"));
+    QVERIFY(storeNotes(stored));
     TSqlQuery row;
     QVERIFY(rowQuery(row, 7));
     // The block has to be filled by read(), since the number form to be kept comes from the stored
@@ -212,6 +259,8 @@
     // notes left untouched.
     if (moveLow)
         block.range.low = TPitch::fromText(QStringLiteral("N%1").arg(48 + moveLow));
+    if (moveHigh)
+        block.range.high = TPitch::fromText(QStringLiteral("N%1").arg(72 + moveHigh));
     if (moveStart)
         block.startNote = TPitch::fromText(QStringLiteral("N%1").arg(64 + moveStart));
     TSqlQuery q(fx.database());
@@ -221,11 +270,65 @@
                                         " STARTING_NOTE = :STARTING_NOTE where ID = 7")));
     block.bind(q);
     QVERIFY2(q.exec(r), qPrintable(r.text()));
-    QVERIFY(sql.exec("select trim(RANGE_START), trim(RANGE_FINISH), trim(STARTING_NOTE) from S_TESTRANGE where ID = 7"));
-    QVERIFY(sql.next());
-    QCOMPARE(sql.value(0).toString(), low);
-    QCOMPARE(sql.value(1).toString(), high);
-    QCOMPARE(sql.value(2).toString(), start);
+    QCOMPARE(storedTexts(7), (QStringList{QStringLiteral("C"), low, high, start}));
+    // Whatever mixture of forms the row holds now, it still means the notes of the block.
+    TSqlQuery back;
+    QVERIFY(rowQuery(back, 7));
+    TLevelStartNoteRange read;
+    read.read(back);
+    QCOMPARE(read.readMessage, QString());
+    QVERIFY(read.range.low == block.range.low);
+    QVERIFY(read.range.high == block.range.high);
+    QVERIFY(read.startNote == block.startNote);
+}
+
+// The range and the starting note can also be written by statements of their own. Each binder then
+// fills its own columns only and keeps the stored forms as bind() does.
+void TestBlocks::storedNoteFormInSeparateWrites()
+{
+    const QString n72 = QStringLiteral("N72");
+    const QString n64 = QStringLiteral("N64");
+    QVERIFY(storeNotes(QStringList{QStringLiteral("N48"), n72, n64}));
+    TSqlQuery row;
+    QVERIFY(rowQuery(row, 7));
+    TLevelStartNoteRange block;
+    block.read(row);
+    QCOMPARE(block.readMessage, QString());
+    block.range.low = TPitch(TNoteNameClass::nnD, 4);
+    block.startNote = TPitch(TNoteNameClass::nnF, 5);
+    const QString d4 = pitchStoredText(block.range.low);
+    const QString f5 = pitchStoredText(block.startNote);
+
+    const QString rangeUpdate = QStringLiteral("update S_TESTRANGE set \"RANGE\" = :RANGE, RANGE_START = :RANGE_START,"
+                                               " RANGE_FINISH = :RANGE_FINISH where ID = 7");
+    TSqlQuery q(fx.database());
+    TTaskResult r;
+    QVERIFY2(q.prepare(r, rangeUpdate), qPrintable(r.text()));
+    block.bindRange(q);
+    QVERIFY2(q.exec(r), qPrintable(r.text()));
+    // The start note has changed in the block but is not written yet.
+    QCOMPARE(storedTexts(7), (QStringList{QStringLiteral("C"), d4, n72, n64}));
+
+    QVERIFY2(q.prepare(r, QStringLiteral("update S_TESTRANGE set START_FIXED = :START_FIXED,"
+                                         " STARTING_NOTE = :STARTING_NOTE where ID = 7")),
+             qPrintable(r.text()));
+    block.bindStartNote(q);
+    QVERIFY2(q.exec(r), qPrintable(r.text()));
+    QCOMPARE(storedTexts(7), (QStringList{QStringLiteral("C"), d4, n72, f5}));
+
+    // The vocal range stores no notes, although the block still holds them.
+    block.range.rangeKind = 2;
+    QVERIFY2(q.prepare(r, rangeUpdate), qPrintable(r.text()));
+    block.bindRange(q);
+    QVERIFY2(q.exec(r), qPrintable(r.text()));
+    QCOMPARE(storedTexts(7), (QStringList{QStringLiteral("V"), QString(), QString(), f5}));
+
+    // Back to the custom range: the top note has never changed and returns in its number form.
+    block.range.rangeKind = 3;
+    QVERIFY2(q.prepare(r, rangeUpdate), qPrintable(r.text()));
+    block.bindRange(q);
+    QVERIFY2(q.exec(r), qPrintable(r.text()));
+    QCOMPARE(storedTexts(7), (QStringList{QStringLiteral("C"), d4, n72, f5}));
 }
 
 // With the exchange on, 0 and 1 trade places in the column and other values pass through: 0 is
